The repaint tests for the filled shape check only half of what they promise. A shape without an outline is meant to repaint just the area it gains when it grows, because the moving gas changes size every tick. Today the resize test passes even if the whole shape is repainted, and the outlined test looks only at a widget attribute. Please have the tests check which area the shape is actually asked to paint when it grows, shrinks or changes height, and when it has an outline. Losing the saving should fail a test.

The header comment states two things about a filled shape without an outline: it repaints only what it gains when it grows, and the screen still shows exactly the shape at its new size. The resize test covers only the second. It resizes `gas`, lets events run, and calls `expectShows`, which judges the result from a grabbed image. Nothing in that sequence records how much of the shape was painted on the way to the correct picture.

That matters because a full repaint produces the same pixels as a partial one. When the width goes from 150 to 154, the saving means painting a strip 4 pixels wide and 50 high at x 150. If `Qt::WA_StaticContents` were lost, Qt would ask for the full 154 by 50 area instead, and the image would still be silver in the right places. The present loop accepts both outcomes, so the optimisation could disappear without that test noticing.

The outlined test has a related gap. Its name says that an outlined shape is redrawn whole when resized, but its body never resizes anything. It only reads `Qt::WA_StaticContents` after each `setPen` call. The attribute is the mechanism and the painted area is the behaviour, so I want both checked. The attribute checks stay, since they point straight at the cause when something goes wrong.

The most direct evidence is the region carried by each `QPaintEvent`. I collect it with a small `QObject` whose `eventFilter` adds up `region()` for every paint event and returns false, so the widget still receives the event and paints normally. Subclassing `ShapeControl` and overriding `paintEvent` would also work, but then the test would run a derived widget rather than the one the program uses. The filter leaves the real class alone and needs no `Q_OBJECT`, because it has neither signals nor slots.

Counting paint events would be weaker. One event can cover a narrow strip or the whole widget, so the count does not distinguish the two cases. Timing would be worse still, as it depends on the machine. A `QRegion` can be compared exactly, and it is expressed in the widget's own coordinates, so the expected values do not involve the shape's offset of 10 in the window.

The recording belongs in one fixture helper, `repaintedByResizing`, which settles first, installs the recorder, resizes, settles again and returns the accumulated region. The first settle is important: a pending repaint, such as one that probably follows `setPen`, would otherwise be counted as part of the resize. The recorder is a local object, and Qt drops an event filter when the filter object is destroyed, so each call starts with an empty region and nothing needs to be uninstalled.

In the existing loop, the expected region is the new rectangle minus the previous one. Growing from 150 to 154 gives `QRegion(150, 0, 4, 50)`, and growing from 154 to 246 gives a strip 92 pixels wide at x 154. Shrinking from 246 to 120 gives an empty region, because the window has to fill the uncovered area and the shape has nothing new to draw. The same expression serves both directions, and the pixel check still follows, so painting too little is caught as well as painting too much. I add the width to the failure message because a bare mismatch of two regions would not say which step failed.

The loop keeps the height at 50, so it says nothing about vertical growth. A separate test starts from the 150 by 50 shape and makes it 70 high, which should paint 20 rows starting at y 50. Going on to 200 by 80 gains an L-shaped area, which is why a bounding rectangle would not be enough: the bounding rectangle of that area is the whole new shape. The next step, to 180 by 85, is narrower and taller at once and should paint only 5 rows at y 80. The last step, to 100 by 40, should paint nothing. Each step is followed by the pixel check.

For the outlined shape, I expect the full new rectangle in both directions: 180 by 50 after growing and 120 by 50 after shrinking. The right edge of the outline moves in each case, so a partial repaint would leave an old line behind or fail to draw the new one. Once the pen is back to `None`, growing from 120 to 160 should paint only the 40 new columns, which shows that the saving returns along with the attribute. I do not assert pixel colours for the outline here, because the painted region already settles the question this test asks.

These expectations rest on Qt's handling of static contents and on `ShapeControl` not requesting an extra update when it is resized. I know that the class declares `paintEvent` as its only event override, so a resize handler that repaints everything does not come into play. If somebody adds one later, the unoutlined cases should fail, and that is the regression these tests are meant to catch. The header comment also needs a sentence about the recorded area, since it currently describes only the image that is read back.

@@ -1,6 +1,7 @@
 // A filled shape without an outline repaints only what it gains when it grows (the moving gas,
 // every tick). What the screen shows must still be exactly the shape at its new size: read back
 // from the window's backing store, which the off-screen platform hands out as the screen.
+// The area the shape is asked to paint is recorded too, as a whole repaint looks just the same.
 
 #include "shell/widgets/ShapeControl.h"
 #include "shell/pictures/WindowColour.h"
@@ -8,8 +9,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +24,23 @@
 
 const QColor background(teplobeh::kWindowColour);
 const QColor silver(192, 192, 192);
+
+// Adds up the area a widget is asked to paint, in the widget's own coordinates, for as long as
+// it is installed as the widget's event filter.
+class PaintRecorder : public QObject {
+public:
+    const QRegion& painted() const { return painted_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+
+private:
+    QRegion painted_;
+};
 
 class StaticShapeRepaint : public ::testing::Test {
 protected:
@@ -50,6 +70,18 @@
         return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
     }
 
+    // Resizes the shape and returns the area it was asked to paint for that. Repaints that were
+    // already due are let through first, so that they do not count.
+    QRegion repaintedByResizing(const QSize& size)
+    {
+        settle();
+        PaintRecorder recorder;
+        gas->installEventFilter(&recorder);
+        gas->resize(size);
+        settle();
+        return recorder.painted();
+    }
+
     // Every pixel of the window is the shape's colour inside its geometry, the window's outside.
     void expectShows(const QRect& shape)
     {
@@ -70,18 +102,40 @@
 {
     expectShows(QRect(10, 10, 150, 50));
     for (int width : {154, 246, 120, 5, 1, 200}) {
-        gas->resize(width, 50);
-        settle();
+        const QRegion before(gas->rect());
+        const QRegion painted = repaintedByResizing(QSize(width, 50));
+        EXPECT_EQ(painted, QRegion(gas->rect()) - before) << "at width " << width;
         expectShows(QRect(10, 10, width, 50));
     }
+}
+
+TEST_F(StaticShapeRepaint, AChangeOfHeightPaintsOnlyWhatTheShapeGains)
+{
+    EXPECT_EQ(repaintedByResizing(QSize(150, 70)), QRegion(0, 50, 150, 20));
+    expectShows(QRect(10, 10, 150, 70));
+
+    // Wider and taller: an L along the right and the bottom.
+    EXPECT_EQ(repaintedByResizing(QSize(200, 80)),
+              QRegion(0, 0, 200, 80) - QRegion(0, 0, 150, 70));
+    expectShows(QRect(10, 10, 200, 80));
+
+    // Narrower but taller: only the new rows at the bottom.
+    EXPECT_EQ(repaintedByResizing(QSize(180, 85)), QRegion(0, 80, 180, 5));
+    expectShows(QRect(10, 10, 180, 85));
+
+    EXPECT_TRUE(repaintedByResizing(QSize(100, 40)).isEmpty());
+    expectShows(QRect(10, 10, 100, 40));
 }
 
 TEST_F(StaticShapeRepaint, AnOutlinedShapeIsRedrawnWholeWhenResized)
 {
     gas->setPen(ShapeControl::Pen::Solid, Qt::black);
     EXPECT_FALSE(gas->testAttribute(Qt::WA_StaticContents));
+    EXPECT_EQ(repaintedByResizing(QSize(180, 50)), QRegion(0, 0, 180, 50));
+    EXPECT_EQ(repaintedByResizing(QSize(120, 50)), QRegion(0, 0, 120, 50));
     gas->setPen(ShapeControl::Pen::None);
     EXPECT_TRUE(gas->testAttribute(Qt::WA_StaticContents));
+    EXPECT_EQ(repaintedByResizing(QSize(160, 50)), QRegion(120, 0, 40, 50));
 }
 
 } // namespace
